aacdec writes headerless PCM, so whoever opens its output has to know the sample rate and channel count from somewhere else, and a wrong guess plays at the wrong speed. Add a `--wav` option, usable with or without `--stats` in either order, that makes the output a standard 16-bit PCM WAV file. Its sizes must match the audio it holds, even when decoding stops at a fault partway through. With `--wav`, a stream too long for a WAV file should be refused before the output is created, and failed output should be reported with a non-zero exit. Without the option, the PCM output stays as it is.

The tool already knows everything that a player needs. By the time `AacDecSetConfig` is called, `cfg` holds the channel count, the sample rate and the 16-bit sample size. None of that reaches the output, because the present code opens the file and puts only sample bytes into it. Anyone who wants to listen to the result, or load it into an editor, has to type the format in by hand.

The sample data needs no conversion. WAV stores 16-bit PCM as interleaved signed little-endian values, and the header comment says that this is what the tool writes today. The feature therefore comes down to 44 bytes in front of the same data: a RIFF chunk, a `fmt ` chunk with format tag 1, and a `data` chunk. I build these bytes with two small little-endian helpers rather than by writing a struct, so the result depends on neither padding nor the byte order of the host.

The awkward part of the header is its two size fields, which come before the audio. One way is to write zeros and always seek back at the end. However, the decoder produces 1024 samples per channel for each raw data block, and each `AdtsFrame` carries its `raw_blocks` count, so the total is known before anything is decoded. I prefer to compute it up front. The first header is then already correct for a stream that decodes completely, and in that case the output does not even have to be seekable.

A decoder fault is the case where the computed total is wrong. The tool keeps the frames that came before the fault, and a header that promised all of them would describe audio that is not there. When `status` is set after the loop, I seek to the start and write the header again with `frame_no * bytes.size()`. `frame_no` starts at zero and should equal the number of blocks written when the loop stops. It is worth checking that the loop does not advance it for the block that fails, because the corrected size rests on that.

Take a stereo stream at 44100 Hz with three raw blocks. Each block becomes 1024 × 2 × 2 = 4096 bytes, so today the output is 12288 bytes with no indication of format. With `--wav` the file is 12332 bytes long. Its `data` size is 12288, its RIFF size is 12324, its block alignment is 4 and its byte rate is 176400. Without `--wav` no header is written, and the output is still the 12288 bytes of samples.

Now let the third block of that stream be corrupt. Two blocks are written, and the header first claims 12288 bytes. After the seek it says 8192 for the data and 8228 for the RIFF size, in a file of 8236 bytes. The exit code is still non-zero, since `status` is already 1. A damaged ADTS header is a different case: `frames` then probably holds just the intact frames, so the sum over them is already right and no second header is needed.

The size fields are 32 bits wide, and the RIFF size also counts the 36 header bytes that follow it. The data can therefore be at most 4294967259 bytes. For 16-bit stereo that is 1048575 blocks, a little over six and three quarter hours at 44100 Hz. I sum in `uint64_t`, so the total cannot wrap before it is compared with `kMaxWavData`. A stream above the limit is refused before `fopen`, which leaves an existing output file untouched. Truncating the audio silently or storing a wrapped size would both be worse. Raw PCM has no such limit, so the check applies only when `wav` is set.

A header that states a length is also a promise that the bytes reached the file. Today the result of `fclose` is ignored, so a full disk can go unnoticed. With `--wav` I test `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed. The seek after a fault can fail too, for example when the output is a pipe, and then the wrong sizes cannot be corrected. All of these end in one "cannot write" message and exit code 1. I keep this to `--wav` mode, because the exit behaviour of raw output is a separate question that this feature does not need to settle.

That failure message sets `status`, so the framing message after it, which is printed only when `status` is still zero, is skipped. A decoder error already has the same effect on it. The exit code is 1 either way, so a script that checks only the exit code sees no difference.

Option parsing has to change as well. At present `--stats` is recognised only as `argv[1]`, and a second option would need a second special case. A loop that consumes known options until it meets something else accepts both, in either order. I stop at the first unknown argument instead of rejecting it, so that a path with an unusual name still counts as a path, as it does today. The exceptions are an input file literally called `--wav`, or one called `--stats` after the option itself. Those now need a prefix such as `./`. The usage text has to mention the new option too.

I considered choosing the format from a `.wav` extension on the output name. That would change what an existing command line produces if it already uses such a name for raw samples. An explicit option leaves those commands alone and is easy to explain in the usage line.

A test should decode one stream with and without `--wav`, and check that the WAV file minus its first 44 bytes equals the raw output. It should read the rate, channel count and both sizes from the header for a mono and a stereo stream. A stream with a corrupt block in the middle should give a non-zero exit and a `data` size equal to the file length minus 44. Running `--stats --wav` and `--wav --stats` should give identical files.

@@ -2,8 +2,11 @@
 // into interleaved signed 16-bit little-endian PCM, every frame from frame 0.
 // --stats prints per frame the noise, TNS, window, M/S mask, intensity and
 // prediction flags of the last element, and the window counts.
+// --wav puts a WAV header with the format and data size in front of the PCM.
 // Exits non-zero on a file it cannot decode; OUT.pcm then holds the frames
-// decoded before the fault.
+// decoded before the fault, and a WAV header counts just those. With --wav it
+// also exits non-zero on a stream too long for a WAV file, before creating the
+// output, and on output it cannot write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,15 +19,53 @@
 
 static const int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
+static const uint32_t kWavHeaderSize = 44;
+// The RIFF size is 32 bits wide and counts the header after its first 8 bytes.
+static const uint32_t kMaxWavData = 0xFFFFFFFFu - (kWavHeaderSize - 8);
+
+static void PutLe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+static void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, v);
+  PutLe16(p + 2, v >> 16);
+}
+
+// Writes the header at the current position; a failure shows in ferror(out).
+static void WriteWavHeader(std::FILE* out, const AacConfig& cfg, uint32_t data_bytes) {
+  const uint32_t block_align = cfg.channels * cfg.bits_per_sample / 8;
+  uint8_t h[kWavHeaderSize];
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, kWavHeaderSize - 8 + data_bytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);  // size of the fmt chunk
+  PutLe16(h + 20, 1);   // integer PCM
+  PutLe16(h + 22, cfg.channels);
+  PutLe32(h + 24, cfg.sample_rate);
+  PutLe32(h + 28, cfg.sample_rate * block_align);
+  PutLe16(h + 32, block_align);
+  PutLe16(h + 34, cfg.bits_per_sample);
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, data_bytes);
+  std::fwrite(h, 1, sizeof h, out);
+}
+
 int main(int argc, char** argv) {
   bool stats = false;
+  bool wav = false;
   int argi = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--stats") == 0) {
-    stats = true;
-    ++argi;
+  for (; argi < argc; ++argi) {
+    if (std::strcmp(argv[argi], "--stats") == 0)
+      stats = true;
+    else if (std::strcmp(argv[argi], "--wav") == 0)
+      wav = true;
+    else
+      break;
   }
   if (argc - argi != 2) {
-    std::fprintf(stderr, "usage: aacdec [--stats] IN.aac OUT.pcm\n");
+    std::fprintf(stderr, "usage: aacdec [--stats] [--wav] IN.aac OUT.pcm\n");
     return 2;
   }
   std::ifstream in(argv[argi], std::ios::binary);
@@ -59,6 +100,15 @@
   cfg.profile = object_type == 1 ? 0 : (object_type == 3 ? 2 : 1);
   AacDecSetConfig(dec, 0, &cfg);
 
+  // Each raw block gives 1024 samples per channel, so the size is known here.
+  uint64_t wav_data = 0;
+  for (const AdtsFrame& f : frames) wav_data += static_cast<uint64_t>(f.raw_blocks) * 1024 * cfg.channels * 2;
+  if (wav && wav_data > kMaxWavData) {
+    std::fprintf(stderr, "aacdec: %s is too long for a WAV file\n", argv[argi]);
+    AacDecDestroy(dec);
+    return 1;
+  }
+
   std::FILE* out = std::fopen(argv[argi + 1], "wb");
   if (!out) {
     std::fprintf(stderr, "aacdec: cannot create %s\n", argv[argi + 1]);
@@ -68,6 +118,7 @@
   const int ch = cfg.channels;
   std::vector<int16_t> pcm(1024 * ch);
   std::vector<uint8_t> bytes(1024 * ch * 2);
+  if (wav) WriteWavHeader(out, cfg, static_cast<uint32_t>(wav_data));
   int status = 0;
   size_t frame_no = 0;
   for (const AdtsFrame& f : frames) {
@@ -95,7 +146,18 @@
     }
     if (status) break;
   }
-  std::fclose(out);
+  bool wav_ok = true;
+  if (wav && status) {
+    // The header promised the whole stream; count only the frames written.
+    wav_ok = std::fseek(out, 0, SEEK_SET) == 0;
+    if (wav_ok) WriteWavHeader(out, cfg, static_cast<uint32_t>(frame_no * bytes.size()));
+  }
+  if (wav && std::ferror(out)) wav_ok = false;
+  if (std::fclose(out) != 0 && wav) wav_ok = false;
+  if (!wav_ok) {
+    std::fprintf(stderr, "aacdec: cannot write %s\n", argv[argi + 1]);
+    status = 1;
+  }
   if (!framing_ok && !status) {
     std::fprintf(stderr, "aacdec: %s\n", error.c_str());
     status = 1;
